WriteDefaultData replaces the shipped files one after another and returns false at the first one that fails. When it runs over a directory that already holds data, such a failure leaves a mixture: the files written before it are new, the rest are old, and a Filters folder made on the way stays behind. We want the set to be replaced as a whole. If the function returns false, the directory should hold the files it held before, with no leftovers from the run. A successful run should still give the same files, and the function should still return false on failure.

WriteDefaultData builds one path after another from dir and hands each path straight to a writer. The two settings files come first, then the palettes in DefaultPaletteFiles, the palette-bar frame, the paddle pictures, and finally the convolution filters. Each failing write returns false at once. That is a fine answer for the caller, but everything written up to that point has already replaced its target.

For a fresh, empty directory this hardly matters, because an incomplete set is easy to recognise and throw away. It matters when the function runs again over a directory that already holds a set. The writers declared in the headers replace a file only when the new one is whole, so each single file is safe. Nothing gives the same assurance for the set, and this function is the only place that knows which files belong together.

A concrete case is a directory that has the Settings and Palettes folders but no Bitmaps folder. Under the present lines, both settings files and every palette are replaced, then WriteBmpImage cannot write dir + FrameBitmapFile, and the function returns false. The directory now has new settings and palettes, and it got them from a run that reported failure. The filters further down keep their old contents.

With the new lines, the same directory ends as it began. The settings and palettes are written under temporary names, the frame fails in the same call to WriteBmpImage, and the function returns false before Commit is reached. The destructor of DataFileSet then removes the temporary files. No target has been touched, so there is nothing to restore.

I put the bookkeeping into a small class in the unnamed namespace, because every return path needs the same cleanup. There are several early returns in WriteDefaultData, and a cleanup call before each of them would be easy to forget when another kind of file joins the set. A destructor covers them all, including the case in which a writer throws. The class also takes over adding the trailing slash to the directory, since it is now the only code that joins paths.

Stage returns the path to write to, so the calls keep their shape: SaveToFile, WriteBmpImage, WritePaddleBitmap and WriteConvolutionFilterFile still get a path and still do their own reporting. I considered passing each writer in as a callable, but that would wrap every call in a lambda and gain nothing. The contents should not depend on the name being written to. The writers' declarations suggest no such dependence, though it is worth confirming that none of them looks at the file extension.

The temporary file lies beside its target instead of in the system's temporary directory, for two reasons. A rename within one folder normally stays on one file system, so moving the file into place needs no copying. A missing or read-only folder also shows up while the file is being written, through the same writer as today, and therefore before any target has changed.

Commit does the replacing. For each file it first moves an existing target aside, then moves the new file into its place, and it records both steps in saved and placed. Renaming straight over the target would be shorter, but the old contents would be gone, and a failure at a later file could not be undone. Moving the old file aside also means that what comes back is the original file itself and not a copy of it.

The second case worth working through is a failure inside Commit. Suppose a folder lies where the third target should be. The first two files are moved into place, then the status check finds a directory and Commit returns false. The destructor removes the first two new files, moves their old versions back, and deletes the remaining temporary files. If one of those two targets did not exist before, saved is false for it, so it is simply removed.

That folder case needs an explicit check. Without it, the rename would happily move a whole directory aside and put a file in its place, whereas today's writers presumably fail on such a path. The result is still false, but this failure now comes from Commit and not from a writer, so no writer's message goes with it. A target whose status cannot be determined is refused as well, because moving a file over something unknown could lose it.

The Filters folder belongs to the same promise. Today create_directories makes it when it is missing, and a failing filter write leaves it behind. MakeFolder keeps the rule that an error there is ignored, because the first filter write then fails anyway. It remembers the folder only when create_directories reports that it made one, so a Filters folder that existed before the run is never a candidate for removal. The folder is removed after the files, when it is empty again.

The suffixes are .data-new and .data-old, not plain .new and .old. Someone may well keep a hand-made backup of a settings file ending in .old, and a run must not replace or delete that. After a successful Commit, the destructor removes the files that were moved aside, so the finished directory contains only the set and whatever else was there.

There are limits. If the process is killed during the run, no destructor runs and files with these suffixes can stay behind. A kill between the two renames of one file even leaves that target absent, with its old contents under the .data-old name. Restoring can also fail if the file system refuses the renames back, and a destructor can do nothing useful about that. Both cases need more than an ordinary write failure, and a journal would be out of proportion for a data set of this size.

Tests should first pin down that a successful run over an existing set returns true, replaces altered contents, and leaves no file with either suffix. Next, with marker text in the settings files and no Bitmaps folder, the result should be false and the markers intact. A third test should put a folder at the path of a filter file, so that the failure falls late in Commit, and check that files replaced earlier have their old contents back. A variant in which that path's parent is a plain file named Filters covers the failing filter write. The existing check that WriteDefaultData succeeds on a prepared directory should hold without change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -95,6 +97,109 @@
         }
     return WriteBmpImage(path, w, w, rgba.data(), false);
 }
+
+// The files of one run of WriteDefaultData, replaced as a whole. Each file is first written beside
+// its target, under a temporary name, and Commit moves them all into place. When the set goes out
+// of use without a successful Commit, the targets are put back as they were, and the temporary
+// files and the folders made for the set are removed.
+class DataFileSet
+{
+public:
+    explicit DataFileSet(const std::string &directory) : directory_(directory)
+    {
+        if (!directory_.empty() && directory_.back() != '/')
+            directory_ += '/';
+    }
+    DataFileSet(const DataFileSet &) = delete;
+    DataFileSet &operator=(const DataFileSet &) = delete;
+    ~DataFileSet()
+    {
+        for (const File &file : files_) {
+            if (!committed_)
+                PutBack(file);
+            else if (file.saved)
+                Remove(SavedPath(file));
+        }
+        if (!committed_)
+            for (const std::string &folder : madeFolders_)
+                Remove(folder); // empty again: its files are gone
+    }
+
+    // Makes the folder `name` of the directory when it is missing. A failure is not looked at here:
+    // the first file written into the folder shows it.
+    void MakeFolder(const std::string &name)
+    {
+        std::error_code ec;
+        if (std::filesystem::create_directories(directory_ + name, ec))
+            madeFolders_.push_back(directory_ + name);
+    }
+
+    // Takes the file `name` of the directory into the set; the result is the path to write it to.
+    std::string Stage(const std::string &name)
+    {
+        File file;
+        file.target = directory_ + name;
+        files_.push_back(file);
+        return StagedPath(file);
+    }
+
+    // Moves every file of the set into place, keeping what was there until all have arrived. False
+    // at the first file that cannot be moved.
+    bool Commit()
+    {
+        for (File &file : files_) {
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(file.target, ec);
+            // A folder in the place of a file is not ours to move away.
+            if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+                return false;
+            if (std::filesystem::exists(status)) {
+                if (!Move(file.target, SavedPath(file)))
+                    return false;
+                file.saved = true;
+            }
+            if (!Move(StagedPath(file), file.target))
+                return false;
+            file.placed = true;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    struct File {
+        std::string target;
+        bool saved = false;  // the earlier file was moved to SavedPath
+        bool placed = false; // the new file was moved to target
+    };
+
+    static std::string StagedPath(const File &file) { return file.target + ".data-new"; }
+    static std::string SavedPath(const File &file) { return file.target + ".data-old"; }
+    static bool Move(const std::string &from, const std::string &to)
+    {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        return !ec;
+    }
+    static void Remove(const std::string &path)
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    static void PutBack(const File &file)
+    {
+        if (file.placed)
+            Remove(file.target);
+        if (file.saved)
+            Move(SavedPath(file), file.target);
+        Remove(StagedPath(file));
+    }
+
+    std::string directory_; // empty or with a trailing '/'
+    std::vector<File> files_;
+    std::vector<std::string> madeFolders_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -194,14 +299,13 @@
 
 bool WriteDefaultData(const std::string &directory)
 {
-    std::string dir = directory;
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    if (!ProgramDefaultSettings().SaveToFile(dir + DefaultSettingsFile) ||
-        !ProgramDefaultCompositeSettings().SaveToFile(dir + DefaultCompositeSettingsFile))
+    // Any return before the Commit at the end leaves the directory as it was.
+    DataFileSet files(directory);
+    if (!ProgramDefaultSettings().SaveToFile(files.Stage(DefaultSettingsFile)) ||
+        !ProgramDefaultCompositeSettings().SaveToFile(files.Stage(DefaultCompositeSettingsFile)))
         return false;
     for (const DefaultPaletteFile &file : DefaultPaletteFiles)
-        if (!file.make().SaveToFile(dir + file.name))
+        if (!file.make().SaveToFile(files.Stage(file.name)))
             return false;
 
     // The palette-bar frame: a dark outline and a light bevel around a black well.
@@ -214,19 +318,19 @@
             p[0] = p[1] = p[2] = level;
             p[3] = 255;
         }
-    if (!WriteBmpImage(dir + FrameBitmapFile, FrameBitmapWidth, FrameBitmapHeight, rgba.data(), false))
+    if (!WriteBmpImage(files.Stage(FrameBitmapFile), FrameBitmapWidth, FrameBitmapHeight, rgba.data(),
+                       false))
         return false;
     for (const char *lit : PaddleBitmapNames)
-        if (!WritePaddleBitmap(dir + PaddleBitmapFile(lit), lit))
+        if (!WritePaddleBitmap(files.Stage(PaddleBitmapFile(lit)), lit))
             return false;
 
     // The convolution filters of the processing dialog's list.
-    std::error_code ec;
-    std::filesystem::create_directories(dir + "Filters", ec);
+    files.MakeFolder("Filters");
     for (int entry = 0; entry < FilterListEntries; ++entry)
-        if (!WriteConvolutionFilterFile(dir + ShippedFilterFileNames[entry], ShippedFilter(entry)))
+        if (!WriteConvolutionFilterFile(files.Stage(ShippedFilterFileNames[entry]), ShippedFilter(entry)))
             return false;
-    return true;
+    return files.Commit();
 }
 
 std::string PaddleBitmapFile(const std::string &lit)
